When an imported SELECT joins two bracketed groups of several tables with an outer join, such as `(a JOIN b ...) LEFT JOIN (c LEFT JOIN d ...)`, the import always reports that the builder cannot write it as one chain of joins. With RIGHT JOIN the fallback can also attach the ON to the wrong table. LEFT, RIGHT and FULL joins should be carried exactly, without that report, when one group only attaches further tables by outer joins to the table the ON names. When brackets still cannot be carried, the report should not include conditions given up during the failed attempt, because the fallback keeps them in its ONs.

The gap is at the end of `linearize`. If either operand is a single table, that table is appended to the other chain. If the join is inner or cross, the two chains are concatenated. Everything else, meaning an outer join whose two sides both hold several tables, reaches the last `return std::nullopt`. The function does not look at the shape of either side or at the tables the ON names before it gives up.

The cost of that `nullopt` shows in `run`. It adds the note about joins in parentheses and falls back to `flatten`, which keeps the tables in written order and gives each bracket's first table the bracket's join. Sometimes that guess happens to be right and the user is warned about nothing. Sometimes it is wrong, although an exact chain exists.

Take `(a JOIN b ON a.id = b.aid) LEFT JOIN (c LEFT JOIN d ON c.id = d.cid) ON b.id = c.bid`. Today both sides have two steps and the kind is `Left`, so the result is `nullopt`. The fallback then produces a, b `Inner`, c `Left`, d `Left`. That chain already returns the right rows, yet the plan says the joins could not be written. Under the new lines `linearize` returns the same four steps itself, so the note does not appear.

The mirrored statement is worse: `(c LEFT JOIN d ON c.id = d.cid) RIGHT JOIN (a JOIN b ON a.id = b.aid) ON b.id = c.bid`. In written order the fallback has c, d, a, b and hands the RIGHT join with its ON to a, the first table of the second bracket. That ON compares b with c and does not mention a, so it probably cannot become the relation of that step. The new code treats X RIGHT Y as Y LEFT X and gets a, b `Inner`, c `Left`, d `Left`, where each ON stands at a table it names.

The rule behind this is the associativity of outer joins. X LEFT (C LEFT D ON q) ON r equals (X LEFT C ON r) LEFT D ON q under two conditions. First, r must not depend on D, since D is not yet joined when r is evaluated in the chain. Second, q must fail when C's columns are null, otherwise a row of X without a match in C could pick up rows of D that the bracket would never have given it.

The second condition can be checked with what a `Cond` already holds. A comparison of two plain columns is never true when one of them is null, whichever of the six operators it uses. `hangsFromFirst` therefore asks every step after the first to be `Left` and to have at least one comparison between its own table and a table before it in the same bracket. Other terms may stand beside that comparison, because the terms are AND-ed and one that is not true is enough to reject the row.

The same identity holds for FULL. Rows of X without a partner have null columns for C, so D stays null as well. Unmatched rows of C still find their D through q, which depends only on the bracket's tables. FULL also commutes, so if the right side does not have the required shape I try the left side on the right. Pending filters of the side that stays in front need `settlePending` first in that case, just as the single-table branches already do for `Full`.

I run `canHang` before `settlePending` for a reason. `settlePending` changes the chain and probably writes a note for a condition it cannot place, so calling it for a rewriting that is then refused would leave misleading text behind. For LEFT, the pending filters of the kept side can stay pending. They depend only on tables whose rows the join keeps unchanged, so filtering after the join gives the same result as filtering before it.

A bracket can have the right meaning but the wrong order. `(d RIGHT JOIN c ON c.id = d.cid)` becomes d, c `Right`, whose first table is the one that may be missing. `keptTableFirst` turns it into c, d `Left`. It works from the last `Right` step, treats the steps in front of it as the group to be attached, and recurses into them for earlier `Right` steps. If the front cannot be attached this way, the chain comes back as it was, and `hangsFromFirst` refuses it because it still holds a `Right` step.

I considered making the fallback smarter, or suppressing its note when the flat order happens to be correct. That would put a second proof of equivalence next to a function that ignores brackets by design. `linearize` is where the existing rewritings live and already has a clear way to say no, so the new case belongs there. An inner join inside the attached group is refused by this rule, because as a later chain step it would drop the rows that the outer join had just null-extended.

Unresolved names need caution. An unqualified column that the catalogue cannot place leaves `tablesKnown` false, and `dependsOnlyOn` then answers false. A name resolved to a table outside the allowed set has the same effect. Either way the statement takes the path it takes today, with the general note, so doubt never turns into a silent change of rows.

There is a related flaw in `run`. `linearize` works from the inside out, so an inner bracket may already have called `settlePending` and given up a condition when an enclosing join fails. The fallback then starts again from the tree and puts each ON back into its chain, but the earlier note stays in `LeftOut`. The new FULL branch adds one more way to get there. I take a copy of the notes before the attempt and restore it on failure, so only the general note about parentheses comes from this stage.

The existing branches keep their results. A single table goes through `appendSteps` with the same table, kind and ON as before, and the inner branch uses it with `Cross` and an empty ON, followed by the same pending list. Only statements that used to end in `nullopt` can get a different chain. Callers of `PlanImport` will see fewer entries in `LeftOut` for those and, for the RIGHT form, the tables in a different order. The later comparison with the diagram's own join tree should still apply to these chains, which is a useful second check.

Tests should pin the LEFT and RIGHT examples above to the same table order with an empty `LeftOut`, plus a FULL variant and one with `d RIGHT JOIN c` inside the bracket. Refusals matter as much: an outer ON that names d, an inner ON that compares no column of c with d, and `(c JOIN d ...)` on the side that may be missing must all still give the note about parentheses. One more case should place a FULL join of two inner brackets around a condition that was given up, and expect no separate note for that condition from the failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns an imported SELECT into a QueryImportPlan. The FROM tree is reduced to one chain of join
- * steps. The ON and WHERE conditions are then sorted into relations, further ON conditions,
+ * steps; the functions before Planner::linearize tell which bracketed outer joins fit into one.
+ * The ON and WHERE conditions are then sorted into relations, further ON conditions,
  * filters left for the grid, or LeftOut notes, and the tables and relations are emitted in step
  * order. Planner::run fixes the order of the calls, because m_steps, m_position, m_relations,
  * m_extras, m_deferred and m_filters are filled by earlier steps and read by later ones. For the
@@ -41,11 +42,15 @@
     Chain chain;
     // A negative FromRoot leaves the chain empty, so no table gets a step.
     if (m_q.FromRoot >= 0) {
+        const QStringList notesBefore = m_plan.LeftOut;
         std::optional<Chain> linear = linearize(m_q.FromRoot);
         // linearize fails when a bracketed join cannot be rewritten as one chain. flatten then
         // keeps the tables in written order and gives each bracket's first table the bracket's
         // join, which can change the rows, hence the note first.
         if (!linear) {
+            // An inner bracket may have given up a condition before an outer one failed. flatten
+            // starts again from the tree and has that condition in its ON, so its note goes.
+            m_plan.LeftOut = notesBefore;
             note(tr("the joins in parentheses, which the builder cannot write as one chain "
                     "of joins"));
             linear = flatten(m_q.FromRoot);
@@ -159,10 +164,122 @@
     return Cross;
 }
 
-// Rebuilds the subtree at index as one left-deep chain, or gives nullopt when no rewrite keeps its
-// rows. A join whose right side is one table appends that table. One whose left side is one table
-// appends that table to the right chain with its kind mirrored. An inner or cross join of two
-// chains concatenates them and leaves the join's ON pending.
+// The rewriting of an outer join between two chains of several tables:
+//   X left (C left D ON q) ON r = (X left C ON r) left D ON q
+// and the same with full in place of the first left. It keeps the rows when r does not depend on D
+// and q is never true for null columns of C: a row of X without a match in C then finds no D
+// either, as in the bracket. The functions below check this for brackets of any length; the chain
+// C, D is said to hang from its first table.
+namespace {
+
+// The tables of a chain, in step order.
+QVector<int> tablesOf(const Chain &chain)
+{
+    QVector<int> tables;
+    for (const Step &step : chain.steps)
+        tables << step.table;
+    return tables;
+}
+
+// Whether c depends on no table but the given ones. An unqualified column the catalogue could not
+// place may belong to any table, so it makes the answer false.
+bool dependsOnlyOn(const Cond &c, const QVector<int> &tables)
+{
+    return c.tablesKnown
+        && std::all_of(
+            c.tables.begin(), c.tables.end(), [&](int t) { return tables.contains(t); });
+}
+
+// Whether c compares a column of table with a column of one of the earlier tables. Whatever its
+// operator, such a comparison is never true where the earlier table's columns are null.
+bool comparesWithEarlier(const Cond &c, int table, const QVector<int> &earlier)
+{
+    if (!c.comparison())
+        return false;
+    return (c.left == table && earlier.contains(c.right))
+        || (c.right == table && earlier.contains(c.left));
+}
+
+// Whether all tables of the chain are null as soon as its first one is: every later step is a
+// left join whose ON compares its table with an earlier table of the chain and depends on no
+// table outside the chain.
+bool hangsFromFirst(const Chain &chain)
+{
+    if (!chain.pending.isEmpty())
+        return false;
+    QVector<int> earlier { chain.steps.first().table };
+    for (int i = 1; i < chain.steps.size(); ++i) {
+        const Step &step = chain.steps.at(i);
+        if (step.kind != Left)
+            return false;
+        const bool linked = std::any_of(step.on.begin(), step.on.end(),
+            [&](const Cond &c) { return comparesWithEarlier(c, step.table, earlier); });
+        earlier << step.table;
+        const bool closed = std::all_of(step.on.begin(), step.on.end(),
+            [&](const Cond &c) { return dependsOnlyOn(c, earlier); });
+        if (!linked || !closed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the steps of hung can follow those of kept when a left or full join with the condition
+// on joins the two: hung hangs from its first table, and on names no other table of it.
+bool canHang(const Chain &kept, const Chain &hung, const QVector<Cond> &on)
+{
+    if (!hangsFromFirst(hung))
+        return false;
+    QVector<int> tables = tablesOf(kept);
+    tables << hung.steps.first().table;
+    return std::all_of(
+        on.begin(), on.end(), [&](const Cond &c) { return dependsOnlyOn(c, tables); });
+}
+
+// Appends the steps of added to chain. Its first table joins with the given kind and condition,
+// the others as they did; the pending conditions of added are the caller's to place.
+void appendSteps(Chain &chain, const Chain &added, StepKind kind, const QVector<Cond> &on)
+{
+    Step first = added.steps.first();
+    first.kind = kind;
+    first.on = on;
+    chain.steps << first;
+    for (int i = 1; i < added.steps.size(); ++i)
+        chain.steps << added.steps.at(i);
+}
+
+// The chain begun at the table its last Right step keeps: D, C Right q is C, D Left q. The steps
+// in front of that step are turned the same way first and must then hang from their first table;
+// where they do not, the chain is given back as it is.
+Chain keptTableFirst(const Chain &chain)
+{
+    for (int k = int(chain.steps.size()) - 1; k > 0; --k) {
+        if (chain.steps.at(k).kind != Right)
+            continue;
+        Chain front;
+        front.steps = chain.steps.mid(0, k);
+        front = keptTableFirst(front);
+        const QVector<Cond> on = chain.steps.at(k).on;
+        Chain result;
+        result.steps << Step { chain.steps.at(k).table, First, {} };
+        if (!canHang(result, front, on))
+            return chain;
+        appendSteps(result, front, Left, on);
+        // The steps after the Right one join to the same rows as before.
+        for (int i = k + 1; i < chain.steps.size(); ++i)
+            result.steps << chain.steps.at(i);
+        result.pending = chain.pending;
+        return result;
+    }
+    return chain;
+}
+
+} // namespace
+
+// Rebuilds the subtree at index as one left-deep chain, or gives nullopt when none of the
+// rewritings here applies. A join whose right side is one table appends that table. One whose left
+// side is one table appends that table to the right chain with its kind mirrored. An inner or
+// cross join of two chains concatenates them and leaves the join's ON pending. An outer join of
+// two chains appends the one that may be missing to the other, if it hangs from its first table.
 std::optional<Chain> Planner::linearize(int index)
 {
     const ImportFromNode &node = m_q.From.at(index);
@@ -183,7 +300,7 @@
     if (right->steps.size() == 1 && right->pending.isEmpty()) {
         if (kind == Right || kind == Full)
             settlePending(*left);
-        left->steps << Step { right->steps.first().table, kind, on };
+        appendSteps(*left, *right, kind, on);
         return left;
     }
     if (left->steps.size() == 1 && left->pending.isEmpty()) {
@@ -193,7 +310,7 @@
         const StepKind mirrored = kind == Left ? Right : kind == Right ? Left : kind;
         if (mirrored == Right || mirrored == Full)
             settlePending(*right);
-        right->steps << Step { left->steps.first().table, mirrored, on };
+        appendSteps(*right, *left, mirrored, on);
         return right;
     }
     if (kind == Inner || kind == Cross) {
@@ -218,15 +335,35 @@
         // The appended chain's first table joins as Cross, and its pending conditions plus the
         // bracket's ON become pending: (A JOIN B ON p) JOIN (C JOIN D ON q) ON r gives A, B Inner
         // p, C Cross, D Inner q, with r pending.
-        Step first = added.steps.first();
-        first.kind = Cross;
-        chain.steps << first;
-        for (int i = 1; i < added.steps.size(); ++i)
-            chain.steps << added.steps.at(i);
+        appendSteps(chain, added, Cross, {});
         chain.pending << added.pending << on;
         return chain;
     }
-    // An outer join between two multi-table chains has no single-chain form here.
+    // An outer join of two chains. X RIGHT JOIN Y is Y LEFT JOIN X, so only Left and Full are left
+    // to treat: (A JOIN B ON p) LEFT JOIN (C LEFT JOIN D ON q) ON r gives A, B Inner p, C Left r,
+    // D Left q when r names no column of D.
+    Chain &kept = kind == Right ? *right : *left;
+    Chain &other = kind == Right ? *left : *right;
+    const Chain hung = keptTableFirst(other);
+    if (canHang(kept, hung, on)) {
+        // A left join keeps the rows of kept as they are, so its pending filters stay pending. A
+        // full join adds rows they would drop, so they are settled before it, and only once the
+        // rewriting is known to apply, because settling can leave a note.
+        if (kind == Full)
+            settlePending(kept);
+        appendSteps(kept, hung, kind == Full ? Full : Left, on);
+        return kept;
+    }
+    // A full join commutes, so the left side may be the one that hangs.
+    if (kind == Full) {
+        const Chain turned = keptTableFirst(kept);
+        if (canHang(other, turned, on)) {
+            settlePending(other);
+            appendSteps(other, turned, Full, on);
+            return other;
+        }
+    }
+    // Neither side can follow the other step by step: run falls back to flatten.
     return std::nullopt;
 }
 
